Tidy the image quad tests. Each test sets up its draw by hand, and reading the blending calls relies on comments: empty the list first, call it only after a draw. If the stage-1 unbinding is missing from the list, the helper runs into undefined behaviour instead of failing. Two rows of the blending table also give the same failure message. Setting up a draw and reading its calls should need no such care, and a missing unbinding or draw should fail with a clear message that states all four inputs. SetUp() should not repeat the picture and screen sizes. Keep all existing expectations.

I start with how a test in this fixture gets at the calls of one draw. SetUp() prepares the quad and ends with device.calls.clear(), the test writes some fields of quad, calls quad.draw(device), and then reads device.calls or calls blending(). The recording device appends every call to that list and does not empty it by itself. Each of these steps is therefore the duty of whoever writes the test.

The blending loop shows the cost of that. It sets color, textureHasAlpha, add and sub for each row, clears the list, draws, and then calls blending(). Two comments there explain why the four assignments and the clear must not be left out. The state order test does a shorter version of the same work: it sets only quad.color, and relies on the flags still having their defaults and on SetUp() having emptied the list.

The helper blending() carries a stronger precondition. It looks for "setTexture(1, null)", copies what follows, and removes the last element with pop_back(). Its own comment admits that this is undefined on an empty vector. If the quad ever stops unbinding stage 1, std::find returns end(), tail is empty and pop_back() runs on it. A test should report exactly that kind of regression, not crash or behave unpredictably.

There is also a quieter weakness in the same helper: the element that pop_back() removes is only assumed to be the draw. If the last recorded call were some render state, it would be dropped without any check. The comment says "the draw", but no code verifies it.

The failure message of the loop has a gap too. It prints color, add and sub, but not textureHasAlpha. The first row has color 0xFFFFFFFF with all flags false, and the third has the same color with only the texture alpha set. Both would print "ffffffff add 0 sub 0", so the message alone does not tell which of the two rows failed, although they expect different calls.

All of this comes from having no single step that means "draw with these inputs". I introduce a small struct, BlendInputs, with the four values, and a fixture method, callsOfDraw(), that writes them to the quad, empties the list, draws once and returns the recorded calls. The clear then sits directly before the draw it belongs to, and a caller cannot pass a color without also deciding about the flags. The method returns a copy of the list, so a later draw does not change a result already taken.

The flags have to be written directly to quad.add and quad.sub. The setters clear the other flag when one is turned on, so going through them would make some combinations impossible to set. The loop has a comment to that effect today, and it moves to callsOfDraw() together with the assignments.

On top of it, blendingOf() replaces blending(). It takes the inputs and obtains the calls itself, so it can no longer be used before a draw or on the calls of several draws. It requires both that the unbinding is found and that the last call is "drawPrimitive(TriangleStrip, 0, 2)". Otherwise it adds a failure that states the inputs and returns an empty vector. I considered searching for the first draw after the unbinding and cutting there, but that would ignore any call recorded after the draw, whereas the present code keeps such calls in the tail and so fails the comparison. Checking calls.back() keeps that strictness.

The iterator arithmetic is safe once both conditions hold. An empty list makes std::find return end(), so the first condition stops before calls.back() is evaluated. If the unbinding is found and the last element is the draw, the two are different elements, so unbound + 1 is at most calls.end() - 1. When they are neighbours the range is empty, which is what the opaque row expects.

As a concrete case, take a list that ends in the draw but lacks "setTexture(1, null)". At present from equals end(), tail is built from an empty range, and pop_back() is undefined. With blendingOf() the same list gives a recorded failure beginning "no stage-1 unbinding followed by a final draw", followed by the inputs. For the opaque row with an intact list, the range between the unbinding and the draw is empty in both versions, so the result is the same empty vector.

For the messages I give BlendInputs an output operator, which the table loop and the failure in blendingOf() both use. The third row then prints "color ffffffff texture alpha 1 add 0 sub 0", while the first prints the same text with "texture alpha 0". The operator puts the stream back to decimal, so whatever is written after it is not affected. It needs the ostream header, and I include cstdint as well, because the new struct declares a std::uint32_t.

With callsOfDraw() clearing the list, the clear at the end of SetUp() is redundant for the two tests that compare calls, since both now go through that method. I remove it and correct the class comment, which currently promises that SetUp() empties the list. A future test that reads device.calls directly would see the set-up calls as well, so the comment directs the reader to callsOfDraw(). Resource names such as "tex1" do not depend on clearing the list, because the device assigns them when it creates the resource.

SetUp() also states two sizes twice. The picture is 256 by 128 in imageInfo and again in the createTexture call, and the viewport repeats the 640 by 480 that mode640() already gives the device. I pass the picture's own imageInfo to createTexture and take the viewport from device.displayMode(), which returns the mode the device was constructed with. The values that reach the device are the same as before, and the two copies can no longer drift apart.

What the tests pin down should stay at least as strict. The table keeps its six rows with the same inputs and the same expected column, so only their grouping changes, and the state order test still compares the complete list of one opaque draw. The one added demand is that the list of a blending row contains the unbinding and ends in the draw. The state order test already expects exactly those two calls for the opaque quad, and the flags should only affect what stands between them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The quad's fields that decide the blending of a draw.
+struct BlendInputs {
+    std::uint32_t color;
+    bool textureHasAlpha, add, sub;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlendInputs& inputs) {
+    return out << "color " << std::hex << inputs.color << std::dec << " texture alpha "
+               << inputs.textureHasAlpha << " add " << inputs.add << " sub " << inputs.sub;
+}
+
 gfx::DisplayMode mode640() {
     gfx::DisplayMode mode;
     mode.width = 640;
@@ -20,8 +33,9 @@
     return mode;
 }
 
-// Device calls are compared as the text the recording device keeps of them, in order. SetUp()
-// prepares the quad and then empties that list, so a test sees only the calls of its own draws.
+// Device calls are compared as the text the recording device keeps of them, in order. That list
+// also holds the calls of SetUp(); a test gets those of one draw alone from callsOfDraw() or
+// blendingOf().
 // The device is declared first and so destroyed last, after the texture and the vertex buffer made
 // from it.
 class ImageQuadCalls : public testing::Test {
@@ -29,29 +43,43 @@
     void SetUp() override {
         picture.imageInfo.width = 256;
         picture.imageInfo.height = 128;
-        picture.texture = device.createTexture(256, 128, 1, gfx::Format::A8R8G8B8);
+        picture.texture = device.createTexture(picture.imageInfo.width, picture.imageInfo.height, 1,
+                                               gfx::Format::A8R8G8B8);
         textures.setDevice(&device);
         quad.texture = &picture;
         quad.textures = &textures;
         // The corners are worked out here, so the picture's size has to be set before this call.
         quad.prepare(device, sharedBuffer);
+        // The viewport covers the whole screen.
+        const gfx::DisplayMode mode = device.displayMode();
         gfx::Viewport viewport;
-        viewport.width = 640;
-        viewport.height = 480;
+        viewport.width = mode.width;
+        viewport.height = mode.height;
         device.setViewport(viewport);
-        device.calls.clear();
     }
 
-    // The blending calls after the stage-1 texture is unbound.
-    std::vector<std::string> blending() const {
-        auto from = std::find(device.calls.begin(), device.calls.end(), "setTexture(1, null)");
-        // The marker itself is left out, hence one past it, but end() must not be stepped past.
-        // Call this only after a draw: the tail has to hold at least that call, since pop_back()
-        // on an empty vector is undefined.
-        std::vector<std::string> tail(from == device.calls.end() ? from : from + 1,
-                                      device.calls.end());
-        tail.pop_back();  // the draw
-        return tail;
+    // Draws once with these inputs and returns the calls of that draw alone. The flags are written
+    // directly, as setAdd(true) would also clear sub.
+    std::vector<std::string> callsOfDraw(const BlendInputs& inputs) {
+        quad.color = inputs.color;
+        quad.textureHasAlpha = inputs.textureHasAlpha;
+        quad.add = inputs.add;
+        quad.sub = inputs.sub;
+        device.calls.clear();
+        quad.draw(device);
+        return device.calls;
+    }
+
+    // The blending calls of such a draw: those between the unbinding of the stage-1 texture and
+    // the draw, which has to be the last call. Fails the test when either is missing.
+    std::vector<std::string> blendingOf(const BlendInputs& inputs) {
+        const std::vector<std::string> calls = callsOfDraw(inputs);
+        const auto unbound = std::find(calls.begin(), calls.end(), "setTexture(1, null)");
+        if (unbound == calls.end() || calls.back() != "drawPrimitive(TriangleStrip, 0, 2)") {
+            ADD_FAILURE() << "no stage-1 unbinding followed by a final draw: " << inputs;
+            return {};
+        }
+        return std::vector<std::string>(unbound + 1, calls.end() - 1);
     }
 
     gfx::RecordingDevice device{mode640()};
@@ -72,8 +100,7 @@
 
 TEST_F(ImageQuadCalls, StatesAreSetInOrderBeforeTheDraw) {
     // Opaque and without flags, so the draw follows directly on the unbinding of stage 1.
-    quad.color = 0xFFFFFFFF;
-    quad.draw(device);
+    const BlendInputs opaque = {0xFFFFFFFF, false, false, false};
     const std::vector<std::string> expected = {
         "setStreamSource(0, vb1, 32)",
         "setRenderState(Lighting, 0)",
@@ -98,7 +125,7 @@
         "setTexture(1, null)",
         "drawPrimitive(TriangleStrip, 0, 2)",
     };
-    EXPECT_EQ(device.calls, expected);
+    EXPECT_EQ(callsOfDraw(opaque), expected);
 }
 
 TEST_F(ImageQuadCalls, BlendingTestsOverrideEachOther) {
@@ -120,31 +147,19 @@
         return a;
     };
     struct Case {
-        std::uint32_t color;
-        bool textureAlpha, add, sub;
+        BlendInputs inputs;  // color, textureHasAlpha, add, sub
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {0xFFFFFFFF, false, false, false, {}},  // opaque: blending stays off
-        {0x80FFFFFF, false, false, false, transparent},
-        {0xFFFFFFFF, true, false, false, transparent},
-        {0xFFFFFFFF, false, true, false, additive},
-        {0x80FFFFFF, false, true, false, join(transparent, additive)},
-        {0x00FFFFFF, false, false, true, join(transparent, inverse)},
+        {{0xFFFFFFFF, false, false, false}, {}},  // opaque: blending stays off
+        {{0x80FFFFFF, false, false, false}, transparent},
+        {{0xFFFFFFFF, true, false, false}, transparent},
+        {{0xFFFFFFFF, false, true, false}, additive},
+        {{0x80FFFFFF, false, true, false}, join(transparent, additive)},
+        {{0x00FFFFFF, false, false, true}, join(transparent, inverse)},
     };
     for (const Case& c : cases) {
-        // One quad serves all rows, so each row sets all four inputs. The flags are written
-        // directly, as setAdd(true) would also clear sub.
-        quad.color = c.color;
-        quad.textureHasAlpha = c.textureAlpha;
-        quad.add = c.add;
-        quad.sub = c.sub;
-        // Without this, blending() would find the first draw's marker and return the calls of
-        // several draws.
-        device.calls.clear();
-        quad.draw(device);
-        EXPECT_EQ(blending(), c.expected)
-            << std::hex << c.color << " add " << c.add << " sub " << c.sub;
+        EXPECT_EQ(blendingOf(c.inputs), c.expected) << c.inputs;
     }
 }
 
